When the last listed fish in FishingRange is destroyed rather than leaving, the next contact turns the light dark, but its "can't sell" or "no space" message stays on screen, and its entry under catch stays too. That contact should also hide the messages, unless an arriving fish calls for one itself, and clear destroyed fish from the catch list, so nothing stale outlives the fish.

A destroyed fish never reports an exit, so the range has to notice its loss by itself. Today it does so in `Drop`, and at two points outside it: `OnTriggerEnter` purges dead entries from `fishes` before searching it, and `LightRule` purges them again before choosing the tint. Both purges only shrink the list. The messages are normally hidden when the last older fish exits, but a purge that empties `fishes` has the same meaning and hides nothing. `LightRule` also ignores `catcingFishes`, so a fish destroyed during its catch keeps its entry there.

Take a locked fish that is listed and has raised the "can't sell" message, and is then destroyed. A school fish touches the zone, and `LightRule` runs. Under the present lines `fishes` goes from one entry to none and the tint goes to `passiveColor`, while the message remains over an empty zone. Under the new lines `std::erase_if` returns 1, the list is empty, and `HideMessages` runs before the same tint. If that fish was also under catch, `catcingFishes` keeps its single entry today and drops to zero with the change. That matters because a new catch starts only while fewer run than the fishing-count figure. The fish probably takes that number from this list, so with a figure of 1 a dead entry could block every later catch.

The condition has to be that the purge removed something and left the list empty. Testing `fishes.empty()` alone would call `HideMessages` at each school fish contact with an empty zone, which goes beyond the case at hand. The count returned by `std::erase_if` gives the distinction without any new state. I keep the work at contacts instead of checking every frame, because the light already catches up with destroyed fish at that moment, and the messages should change together with it.

Arrival of an older fish needs more care. By the time `LightRule` runs, the newcomer is already in `fishes`, so the emptying has to be recorded at the earlier purge. If the newcomer is unlocked and there is room, it brings no message and the old ones are hidden. If it does call for a message, I leave the panels alone and only show the one it needs. Hiding and showing the same panel within one contact would depend on how the panel treats a show that arrives during its hide, and the newcomer's message must not be lost. The conditions for showing either message are unchanged; they only get names so that the hide can refer to them.

Tests should destroy the only listed fish, send a school fish contact, and expect hidden messages and an empty `catcingFishes`. A second live fish in the list should keep the messages up. An unlocked newcomer with room should hide the old message, and a locked newcomer should still end with "can't sell" showing.

@@ -73,13 +73,20 @@
         // Destroyed fish are purged before the search, and the search runs before the push: asked
         // afterwards, `already` would be true even on a first entry and the "can't sell" message
         // would never show.
-        std::erase_if(fishes, [](const Ref<FishController>& f) { return !f; });
+        const bool emptied =
+            std::erase_if(fishes, [](const Ref<FishController>& f) { return !f; }) > 0 && fishes.empty();
         const bool already = std::any_of(fishes.begin(), fishes.end(),
                                          [&](const Ref<FishController>& f) { return f.get() == fish; });
         if (!already) fishes.push_back(fish);
 
-        if (unlocked && !(inv && inv->CanAdd())) ShowNoSpace();
-        if (!unlocked && !already) ShowCantSell();
+        const bool noSpace = unlocked && !(inv && inv->CanAdd());
+        const bool cantSell = !unlocked && !already;
+        // A purge that emptied the list stands for the exit the destroyed fish never reported, so
+        // their messages go. Not when this fish needs one itself: a panel is never hidden and shown
+        // again within one entry.
+        if (emptied && !noSpace && !cantSell) HideMessages();
+        if (noSpace) ShowNoSpace();
+        if (cantSell) ShowCantSell();
     }
     LightRule();
 }
@@ -104,8 +111,11 @@
 
 void FishingRange::LightRule() {
     // Contacts with school fish reach this rule without touching the list, so the purge here is
-    // what stops a destroyed fish from holding the light on.
-    std::erase_if(fishes, [](const Ref<FishController>& f) { return !f; });
+    // what stops a destroyed fish from holding the light on, its messages up or its place among
+    // the fish under catch. The messages are hidden only when the purge itself emptied the list.
+    const auto gone = [](const Ref<FishController>& f) { return !f; };
+    std::erase_if(catcingFishes, gone);
+    if (std::erase_if(fishes, gone) > 0 && fishes.empty()) HideMessages();
     TintTo(fishes.empty() ? passiveColor : defaultColor, 0.2f);
 }
 
